A sub-condition has to be taken out of its slot by hand before it is put in another slot or deleted alone. If a caller forgets, the old parent keeps a pointer to it, and the same condition is deleted twice or used after deletion. Putting a condition into a new slot should simply move it there, including when it stands below the condition it replaces. Deleting a sub-condition should leave its parent's slot empty. A request to put a condition below itself or below one of its own descendants should leave the tree as it is.

The condition tree keeps two records of the same fact. A parent holds each sub-condition in m_apSubConditions, which is the owning side, and the sub-condition holds m_pParent, which points back. DetachSubCondition changes both together: it sets the slot to null and then clears m_pParent. SetSubCondition and the destructor do not keep that care, and their own comments pass the duty to the caller.

In SetSubCondition, the present lines delete the slot's old occupant if it differs from pSub, store pSub and set pSub->m_pParent to this. Nothing looks at where pSub stood before. The comment says that a condition still held by another slot has to be detached there first, or both slots would delete it. The destructor has the matching gap: it deletes everything in its own slots, but it does not tell its parent that the condition is gone.

A plain move shows the problem. Suppose A holds X in slot 1 and slot 0 of B is empty, and someone calls B->SetSubCondition(0, X). Today, slot 0 of B becomes X and X's m_pParent becomes B, but slot 1 of A still holds X. When both A and B are destroyed, each destructor deletes X. With the new behaviour, slot 1 of A is null after the call, B is the only owner, and X is deleted once.

Replacing a condition by one of its own descendants is worse, because the failure does not wait for destruction. Suppose P holds N in slot 0 and N holds X in slot 0, and the call is P->SetSubCondition(0, X). Today N differs from X, so N is deleted, its destructor deletes X, and then the function stores the dead pointer and writes m_pParent through it. This is a natural request when a wrapping condition is being removed, and the editing code already handles such a case by detaching slot 0 of its pNot by hand.

The cure for that case is order. X has to leave N before N is deleted. So SetSubCondition first takes pSub out of its present slot, then destroys the occupant of the target slot, and only then stores pSub. In the example, slot 0 of N is null by the time N is destroyed, X survives, and P ends up holding X in slot 0 with X pointing back to P.

I put the search for the old slot into two small helpers in the anonymous namespace. SlotInParent walks the parent's slots through GetSubCondition and returns the index that holds the condition, or -1. LeaveParent passes that index to the parent's DetachSubCondition. Both use public members only, so the class declaration stays as it is, and DetachSubCondition remains the one place where a slot and a parent pointer are parted.

I search the slots rather than trust m_pParent alone because a slot may have been given to another condition while the old one still points at that parent. The code that replaces a condition in its parent's slot probably passes through such a state. In that situation SlotInParent finds no match, LeaveParent does nothing, and the new occupant of the slot is not disturbed. What still has to be checked is that no condition keeps a parent pointer after that parent has been destroyed, since the destructor now reads it.

The destructor calls LeaveParent(this) before it deals with its own slots. A sub-condition deleted alone therefore empties its parent's slot, and the parent has nothing left to delete a second time. For the sub-conditions below, the loop deletes the result of DetachSubCondition for each slot. Each of them then has a null m_pParent when its own destructor runs, so it does not search the slots of a parent that is itself going away.

Setting the same sub-condition in the slot it already occupies keeps working. The comparison of m_apSubConditions[iSlot] with pSub stays and now guards the whole exchange, so nothing is detached, deleted or stored again, and m_pParent is set to this as before. Passing null to an occupied slot still destroys the occupant and leaves the slot null.

An invalid slot also keeps its meaning: ownership has passed to the call, so pSub is destroyed. The difference is that pSub may still stand in a slot elsewhere. Today that slot would be left with a dangling pointer. With the new destructor, the deletion itself empties it, so this branch needs no code of its own.

Once moves are allowed, one request has no sensible result: putting a condition below itself. If R holds A in slot 0 and the call is A->SetSubCondition(0, R), the present lines store R in A and make A the parent of R, which closes a ring. Destroying either one would then delete around the ring, and MarkChanged, which marks every parent, would probably never finish. The new check walks from this up through GetParent and returns without doing anything if it meets pSub.

Doing nothing is the right answer there, unlike the invalid slot where pSub is destroyed. A condition found on that walk is either this or something above it, so destroying it would also destroy the object whose method is running. For that reason the check stands before the slot test, and it covers a call with a bad slot number too. The condition stays with whoever held it before. A null pSub never matches, because the walk stops before it compares a null pointer.

An alternative would be to assert that pSub has no parent and keep the duty with the callers. That reports the mistake but still makes every move a two-step operation, and the information needed to do it properly is already in m_pParent. Callers that detach first lose nothing: pSub then has no parent, LeaveParent returns at once, and the result is what they get today. I also leave the changed marks alone. DetachSubCondition sets none, so an implicit move sets none on the old parent either, and a caller that wants the mark calls MarkChanged itself, as the editing code does.

Tests should pin down the move between two parents, with the old slot null and GetParent returning the new one, and the move between two slots of the same parent. They should also cover the replacement of N by X from above, the deletion of a sub-condition alone followed by a null slot in its parent, and the refused ring, after which R still holds A and A's slot 0 is still empty. Running them under an address checker is worthwhile, since most of the present failures are bad deletes rather than wrong values.

@@ -3,8 +3,9 @@
  * conditions into a tree. Create and Load both end in Parse, which settles kind, name and
  * parameters. After that Update asks Evaluate for a value when one is due, while SetValue and
  * RestoreState write the same state directly. Parents own their sub-conditions through the slots,
- * and each sub-condition points back to its parent. OnValueChanged has to run before m_bValue is
- * overwritten.
+ * and each sub-condition points back to its parent. A condition stands in one slot at most: putting
+ * it in another slot takes it out of the old one, and deleting it empties the slot. OnValueChanged
+ * has to run before m_bValue is overwritten.
  */
 #include "Src/Common/Controllers/CCondition.h"
 
@@ -55,6 +56,29 @@
     const std::string strWord(pBegin, p);
     return CQSID(strWord.c_str(), CCondition::IndexOfKindText(strWord.c_str()) != CCondition::KIND_NONE);
 }
+
+// The slot of its parent in which the condition stands, or -1 without a parent. It is also -1 when
+// the slot has been given to another condition and only the pointer to the parent is left.
+int SlotInParent(const CCondition* pCondition)
+{
+    const CCondition* pParent = pCondition->GetParent();
+    if (!pParent)
+        return -1;
+    for (int i = 0; i < CCondition::SUB_CONDITIONS; ++i)
+    {
+        if (pParent->GetSubCondition(i) == pCondition)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the condition out of its parent's slot, if it stands in one. It is not destroyed.
+void LeaveParent(CCondition* pCondition)
+{
+    const int iSlot = SlotInParent(pCondition);
+    if (iSlot >= 0)
+        pCondition->GetParent()->DetachSubCondition(iSlot);
+}
 } // namespace
 
 void CCondition::CopyEntries(CQVarObject& kSource, CQVarObject& kTarget)
@@ -74,14 +98,16 @@
 {
 }
 
-// The parent's slot is not cleared here. A sub-condition must be taken out with DetachSubCondition
-// before it is deleted alone, or the parent would delete it again.
 CCondition::~CCondition()
 {
-    for (CCondition*& pSub : m_apSubConditions)
-    {
-        delete pSub;
-        pSub = nullptr;
+    // A sub-condition that is deleted alone empties its slot, so the parent does not delete it
+    // again.
+    LeaveParent(this);
+    for (int i = 0; i < SUB_CONDITIONS; ++i)
+    {
+        // Detached first, so that the sub-condition's own destructor finds no parent and does not
+        // search the slots of this one while it goes away.
+        delete DetachSubCondition(i);
     }
 }
 
@@ -264,19 +290,43 @@
     m_bValue = bValue;
 }
 
+namespace
+{
+// True when pUpper is pCondition itself or stands above it, at any distance.
+bool IsSelfOrAbove(const CCondition* pUpper, const CCondition* pCondition)
+{
+    for (const CCondition* p = pCondition; p; p = p->GetParent())
+    {
+        if (p == pUpper)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void CCondition::SetSubCondition(int iSlot, CCondition* pSub)
 {
+    // A condition below itself would close the tree into a ring. The request is ignored and pSub
+    // stays with its holder: destroying it would destroy this condition too. That is why this test
+    // comes before the one for the slot.
+    if (IsSelfOrAbove(pSub, this))
+        return;
     if (iSlot < 0 || iSlot >= SUB_CONDITIONS)
     {
         // Ownership has passed to this call, so a sub-condition without a valid slot is destroyed.
         delete pSub;
         return;
     }
-    // Setting the same sub-condition again must not delete it. One still held by another slot has
-    // to be detached there first, or both would delete it.
+    // Setting the same sub-condition again must not delete it.
     if (m_apSubConditions[iSlot] != pSub)
-        delete m_apSubConditions[iSlot];
-    m_apSubConditions[iSlot] = pSub;
+    {
+        // One still held by another slot is moved, or both slots would delete it. It leaves before
+        // the old sub-condition is destroyed, because it may stand below that one.
+        if (pSub)
+            LeaveParent(pSub);
+        delete DetachSubCondition(iSlot);
+        m_apSubConditions[iSlot] = pSub;
+    }
     if (pSub)
         pSub->m_pParent = this;
 }
@@ -286,6 +336,8 @@
     if (iSlot < 0 || iSlot >= SUB_CONDITIONS)
         return nullptr;
     // The caller owns the result from here on and must delete it or put it in another slot.
+    // SetSubCondition and the destructor empty slots through this function too, so the slot and the
+    // pointer to the parent are cleared together. No condition is marked changed here.
     CCondition* pSub = m_apSubConditions[iSlot];
     m_apSubConditions[iSlot] = nullptr;
     if (pSub)
